The sheet checks load a file with a duty cycle of 150 and a PWM frequency of 99999, both far outside their ranges. A limit that is off by one in Load or Generate would therefore go unnoticed.

Please cover the ends of the ranges. Load should accept both ends of the positioning duty cycle and PWM frequency ranges silently, and should warn one step above them. Generate should accept 0 and 255 locking events, and a ramp-up end duty cycle of 100. It should refuse -1 and 256 events, leave an empty folder empty, and succeed there once the value is corrected.

The Load test writes a file with a maximum duty cycle of 150.000000 and a PWM frequency of 0x0001869f, which is 99999. Those values are good for proving that the warning exists and how it reads, but they say little about where it starts. If the duty cycle limit in the program were 120 instead of 100, or if 100 itself were treated as out of range, a file with 150 would still produce a warning about the duty cycle.

The Generate test has a related gap. It first generates with the default settings, then keeps the bytes of `BLDC_Params.h` and `BLDC_Params.c` and checks that a refusal leaves them alone. That covers a folder that already holds a generated pair. It does not cover a refusal in a folder that has never been generated into, and it does not show that the same folder can be used once the user corrects the value.

So I want two new tests, one per button, that sit exactly on the limits. For Load, the ranges are 0 to 100 for the duty cycle and 1 to 37500 kHz for the PWM frequency at 10MHz. I load the pair 0 and 1, then the pair 100 and 37500, and expect no message for either. Then I load 101 and 37501, and expect one warning that contains a line for each setting.

The absence of a message is weak evidence by itself, because a click that loads nothing is silent too. For that reason the silent cases also check `m_strFileName`, the positioning ramp's `m_fMaxDutyCycle` and `m_nPwmFrequency` against what the file holds. If the file dialog were cancelled, the file name would not match and the test would fail. The recorder needs no clearing between the two silent loads, because any message from the first is already a failure.

For the 101 and 37501 file I compare the whole duty cycle line, including the newlines around it, but only the start of the PWM line, up to "at 10MHz". What follows that point explains the effect on Timer13, and this test is about the limit, not that explanation. The caption is checked as well, so the message has to be the warning and not some error that happens to mention the same setting.

The parameter file text is where a small mistake would be hardest to notice, since the PWM frequency is stored as eight hexadecimal digits. I prefer one fixture function that takes the two numbers and formats them over three more hand-written literals. For 150 and 99999 it gives `[150.000000]` and `[0x0001869f]`, the same bytes the present literals spell out, so the existing test can use it without loading anything different. For 37500 and 37501 it gives `0x0000927c` and `0x0000927d`, so the two cases differ by one in the stored word.

For Generate, the locking events are the best setting to probe, because the range 0 to 255 is also exactly what a ubyte holds. The test pairs each value just outside with the nearest value inside: -1 with 0, and 256 with 255. The outside value must be refused with a line that names the setting, its value and its range, and the inside value must then produce a message that starts with "Code Generated".

I set the ramp-up end duty cycle to 100 before the loop and leave it there. The refusal for 256 events is expected to hold exactly one "\n- " entry, so the test also fails if 100 is wrongly listed beside the locking events. The later success shows that 100 does not block generation either. I do not add a ramp-up value of 101, because the refusal depends on whether the computed table entries fit their C type, and a value slightly above 100 probably still gives entries that fit.

Each pair gets its own folder, named after the inside value. The refusal therefore happens in an empty folder, and the check that no file is there means something. The success then happens in that same folder, just as a user would correct the number and press the button again. Sharing one folder would leave the first pair's files in place for the second refusal, and would bring in the separate question of how Generate treats files that already exist.

The folder check can also be stricter than a count. Today the test expects two files, hidden ones included, and compares contents through `ReadWorkFile`, which returns "<missing>" for a file it cannot open. Two files with wrong names would therefore satisfy both the count and the comparisons, since "<missing>" equals "<missing>". Comparing the sorted names with "BLDC_Params.c BLDC_Params.h" closes that hole. Hidden files stay in the listing, so a leftover temporary file still fails the check.

The new cases need no real message box. They are about whether a message comes and what it says, so the recorder is enough and no further screenshots are made. A small fixture function clears the recorder, clicks the button and returns the single message. When the number of messages is not one, it records a failure and returns an empty `RecordedMessage`. The existing Generate test can use it for its first click, because the `ASSERT_TRUE` on the text still stops the test when that empty message comes back.

Neither Load nor Generate should need any work for these expectations to hold. The ranges are the ones the messages themselves state, so a test that disagrees with them would point to a real inconsistency between the text and the check. `std::pair` is the one new standard type, so `<utility>` joins the includes, and the comment at the top of the file gets a clause about the ends of the ranges.

What the tests should pin down is the step from silence to a message: 100 against 101 and 37500 against 37501 for Load, and 0 against -1 and 255 against 256 for Generate. I leave the values below the lower ends out of the Load test. How a PWM frequency of 0 is described probably depends on how Timer13 is derived from it, and that deserves a case of its own if anyone wants it fixed in a test. The `SCOPED_TRACE` in each loop names the value under test, so a failure says which end of the range is wrong.

@@ -1,5 +1,5 @@
 // What the sheet's Load and Generate say of values the firmware cannot work with, in the boxes
-// the user sees.
+// the user sees, and that the values at the ends of a range still pass.
 #include "app/BLDCSheet.h"
 #include "params/BLDCParameters.h"
 #include "platform/Message.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,41 @@
         return text;
     }
 
+    // Clicks a button of the sheet with the recorder in place and returns the one message that
+    // comes; any other number of messages is a failure and gives an empty one.
+    RecordedMessage ClickAndReadTheMessage(QPushButton* button)
+    {
+        TestEnv::Messages().Clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto& messages = TestEnv::Messages().messages;
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages.front() : RecordedMessage();
+    }
+
+    // A parameter file with this end duty cycle of the positioning ramp (%) and PWM frequency (kHz).
+    static QString WriteSettingsFile(const QString& name, int dutyCycle, int pwmFrequency)
+    {
+        const QByteArray content = "[Motor Properties\\Positionning Ramp][Maximum Duty Cycle]["
+            + QByteArray::number(dutyCycle) + ".000000]\r\n[System Properties][PWM Frequency][0x"
+            + QByteArray::number(pwmFrequency, 16).rightJustified(8, '0') + "]\r\n";
+        return WriteWorkFile(name, content);
+    }
+
+    // Makes an empty folder for the generated files and sets it in the parameters.
+    QString MakeHexFolder(const QString& name)
+    {
+        const QString folder = TestEnv::WorkDir() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        m_set.m_strHexFolder = folder;
+        return folder;
+    }
+
+    // The names of the files in a folder, hidden ones too, in order with a space between.
+    static QString FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
+
     CBLDCParameters m_set;
     std::unique_ptr<CBLDCSheet> m_sheet;
     CGuiDriver m_driver;
@@ -75,9 +111,7 @@
 // range; the file is loaded all the same.
 TEST_F(SheetChecksTest, LoadListsEverySettingOutOfRange)
 {
-    const QString file = WriteWorkFile(QStringLiteral("wrong.parameters"),
-                                       "[Motor Properties\\Positionning Ramp][Maximum Duty Cycle][150.000000]\r\n"
-                                       "[System Properties][PWM Frequency][0x0001869f]\r\n");
+    const QString file = WriteSettingsFile(QStringLiteral("wrong.parameters"), 150, 99999);
     m_driver.AnswerFileDialog(file);
     const QString text = ClickAndLookAtTheBox(m_sheet->m_pLoadButton, QStringLiteral("load-warning-ranges.png"),
                                               QMessageBox::Warning, QStringLiteral("Warning"));
@@ -103,16 +137,37 @@
         << TestEnv::Messages().messages[0].text.toStdString();
 }
 
+// The ends of a range belong to it: a file with them loads without a message, and one a step
+// above them is told.
+TEST_F(SheetChecksTest, LoadWarnsFromOneStepAboveTheRange)
+{
+    for (const auto& [dutyCycle, frequency] : {std::pair{0, 1}, std::pair{100, 37500}}) {
+        SCOPED_TRACE(frequency);
+        const QString file = WriteSettingsFile(QStringLiteral("end%1.parameters").arg(dutyCycle), dutyCycle, frequency);
+        m_driver.AnswerFileDialog(file);
+        QTest::mouseClick(m_sheet->m_pLoadButton, Qt::LeftButton);
+        EXPECT_TRUE(TestEnv::Messages().messages.empty());
+        EXPECT_EQ(m_set.m_strFileName, file);
+        EXPECT_EQ(m_set.m_positioningRamp.m_fMaxDutyCycle, static_cast<float>(dutyCycle));
+        EXPECT_EQ(m_set.m_nPwmFrequency, frequency);
+    }
+
+    m_driver.AnswerFileDialog(WriteSettingsFile(QStringLiteral("above.parameters"), 101, 37501));
+    const RecordedMessage warning = ClickAndReadTheMessage(m_sheet->m_pLoadButton);
+    EXPECT_EQ(warning.caption, QStringLiteral("Warning"));
+    EXPECT_TRUE(warning.text.contains(QStringLiteral("\n- End duty cycle (%) is 101, out of its range 0 to 100\n")))
+        << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.contains(
+        QStringLiteral("\n- PWM Frequency (kHz) is 37501, out of its range 1 to 37500 at 10MHz")))
+        << warning.text.toStdString();
+}
+
 // Generate refuses a set whose values the firmware's C types cannot hold, in an error box that
 // names the setting, the table and the entry; the files there stay as they were.
 TEST_F(SheetChecksTest, GenerateRefusesValuesTheTypesCannotHoldAndLeavesTheFiles)
 {
-    const QString folder = TestEnv::WorkDir() + QStringLiteral("/hex");
-    QDir().mkpath(folder);
-    m_set.m_strHexFolder = folder;
-    QTest::mouseClick(m_sheet->m_pGenerateButton, Qt::LeftButton);
-    ASSERT_EQ(TestEnv::Messages().messages.size(), 1u);
-    ASSERT_TRUE(TestEnv::Messages().messages[0].text.startsWith(QStringLiteral("Code Generated\n")));
+    const QString folder = MakeHexFolder(QStringLiteral("hex"));
+    ASSERT_TRUE(ClickAndReadTheMessage(m_sheet->m_pGenerateButton).text.startsWith(QStringLiteral("Code Generated\n")));
     const QByteArray header = ReadWorkFile(folder + QStringLiteral("/BLDC_Params.h"));
     const QByteArray source = ReadWorkFile(folder + QStringLiteral("/BLDC_Params.c"));
 
@@ -129,5 +184,31 @@
         "Nothing was written; BLDC_Params.h and BLDC_Params.c stay as they were."));
     EXPECT_EQ(ReadWorkFile(folder + QStringLiteral("/BLDC_Params.h")), header);
     EXPECT_EQ(ReadWorkFile(folder + QStringLiteral("/BLDC_Params.c")), source);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(FilesIn(folder), QStringLiteral("BLDC_Params.c BLDC_Params.h"));
+}
+
+// One step outside the range is refused and an empty folder stays empty; with the value put
+// right, at the end of the range, the same folder gets its two files.
+TEST_F(SheetChecksTest, GenerateRefusesFromOneStepOutsideTheRange)
+{
+    m_set.m_rampUp.m_fDutyCycleEnd = 100.0f; // the end of its range, never told below
+    for (const auto& [outside, inside] : {std::pair{-1, 0}, std::pair{256, 255}}) {
+        SCOPED_TRACE(outside);
+        const QString folder = MakeHexFolder(QStringLiteral("hex%1").arg(inside));
+        m_set.m_nLockingEvents = outside;
+        const RecordedMessage refusal = ClickAndReadTheMessage(m_sheet->m_pGenerateButton);
+        EXPECT_EQ(refusal.caption, QStringLiteral("Error !"));
+        EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Code not generated: "))) << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.contains(QStringLiteral(
+            "\n- Number of events before locking is %1 (range 0 to 255): BLDC_Nb_Locking_Events would be %1, which a "
+            "ubyte cannot hold (0 to 255)\n").arg(outside)))
+            << refusal.text.toStdString();
+        EXPECT_EQ(refusal.text.count(QStringLiteral("\n- ")), 1);
+        EXPECT_EQ(FilesIn(folder), QString());
+
+        m_set.m_nLockingEvents = inside;
+        const RecordedMessage success = ClickAndReadTheMessage(m_sheet->m_pGenerateButton);
+        EXPECT_TRUE(success.text.startsWith(QStringLiteral("Code Generated\n"))) << success.text.toStdString();
+        EXPECT_EQ(FilesIn(folder), QStringLiteral("BLDC_Params.c BLDC_Params.h"));
+    }
+}
